For RIP callers, status messages run out of the drawn status panel. The panel has room for two lines of text, but up to five messages are drawn one below another. The third crosses the bottom border, and the fourth and fifth land on the screen beneath. Clearing the window wipes the inside of the panel, so those stray texts stay behind after a new action begins. Keep the message texts inside the panel, always showing the latest ones that fit, so that a clear removes them. The five text rows and the row count must stay as they are.

In RIP mode, status_message draws each text a second time with rip_text_at, at Y0 + h + 4 + (h - 1) * (next_row - STATUS_FIRST_ROW). The line number comes straight from the text window, which has five message rows, 16 to 20. The panel is a separate drawing with fixed pixel corners, from Y0 = 210 to Y1 = 266, and nothing in that expression compares the result with Y1.

The numbers do not work out. The RIP layer gives a font height of 13 for font 0, so rip_row_height returns 16. The first text then starts at y = 230, and each further text starts 15 pixels lower. The bar in clear_status_window covers y = 230 to Y1 - 3 = 263, which is 34 pixels. That is two whole lines of 15 pixels with 4 pixels left over.

Take five messages "a" to "e" after a clear. The present code puts them at y = 230, 245, 260, 275 and 290. "c" has a line that reaches from 260 to 274 and so crosses the panel's bottom edge at 266, while "d" and "e" lie entirely below it. When the window is cleared, the bar stops at 263. The lower part of "c" and the whole of "d" and "e" therefore stay on the caller's screen, and later messages at those positions are drawn over them.

The obvious alternative is to make the panel taller. Five lines of 15 pixels from y = 230 end at 304, but text row 21, the bottom border, ends at pixel 293 with 14-pixel cells. The panel would reach into the rows below the window, which probably belong to whatever screen is being shown there. Squeezing five lines into 34 pixels leaves 6 pixels for each, which is too tight for readable text. Clearing the whole window after two messages would also wipe the sysop's text rows early and change what status_next_row returns, although the text window itself works correctly.

So I keep the panel's rectangle and let its texts scroll. panel_texts remembers what the panel shows, and panel_lines works out how many whole lines fit between panel_top and Y1 - 3. As long as there is room, add_panel_text draws just the new text at the next line, with the same style, colour and position as now. Once there is no room, it drops the oldest text, clears the inside and draws the remaining ones from the top. With the same five messages, "a" and "b" still go to 230 and 245. "c" then clears the area and leaves "b" at 230 and "c" at 245, and after "e" the panel holds "d" and "e". A RIP caller does lose sight of the older messages sooner than the text rows do, but the newest ones are the ones that matter most, and they stay legible.

The list has to follow the window's state. clear_status_window empties panel_texts whether or not user_rip is set, so a list from an earlier RIP phase cannot reappear. The sixth message still goes through clear_status_window first, so it finds an empty list and is drawn at 230. The bar that clears the inside moves into clear_panel_area, so that scrolling and clearing wipe the same rectangle and cannot drift apart.

Two smaller cases concern the line count. It is derived from rip_font_height and not written down as 2, because a taller font leaves less room: with a height of 16, only one line fits. For a font so tall that no whole line fits, panel_lines still returns 1, so the newest message is drawn and not silently dropped. The header comment says that the panel holds the same texts, which stops being true, so I reword it.

A test should set user_rip, send five messages and check that no text command has a y above 245, that the third message redraws the second at 230, and that status_next_row still reaches 21. A sixth message should put its text at 230 and bring status_next_row to 17. With one or two messages, the RIP commands should be the same as today.

@@ -3,7 +3,7 @@
  * with "Status/Error Messages" in the top border and five message rows
  * (16 to 20) in yellow on magenta.  Messages fill the rows from the top;
  * the sixth clears the area and starts at row 16 again.  RIP callers see a
- * drawn panel with the same texts in it.
+ * drawn panel with room for fewer lines: it shows the latest of the texts.
  */
 #include "status_window.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "door.h"
 #include "jambkit.h"
@@ -30,10 +31,47 @@
 constexpr int X0 = 8, Y0 = 210, X1 = 616, Y1 = 266;
 
 int next_row = 0;
+// The texts the RIP panel shows now, from its top line down.
+std::vector<std::string> panel_texts;
 
 bool window_drawn() { return next_row >= STATUS_FIRST_ROW && next_row <= STATUS_BORDER_ROW; }
 
 int rip_row_height() { return rip_font_height() + 3; }
+
+// Pixel row of the panel's first text, and the distance between two texts.
+int panel_top() { return Y0 + rip_row_height() + 4; }
+int panel_pitch() { return rip_row_height() - 1; }
+
+// Whole text lines that fit inside the panel, at least one.
+size_t panel_lines()
+{
+    const int lines = (Y1 - 3 - panel_top() + 1) / panel_pitch();
+    return lines > 1 ? static_cast<size_t>(lines) : 1;
+}
+
+void clear_panel_area()
+{
+    rip_text_style(0, 0, 1);
+    rip_fill_style(1, 15);
+    rip_bar(X0 + 3, panel_top(), X1 - 3, Y1 - 3);
+}
+
+// Shows a text on the panel's next line; a full panel scrolls up.
+void add_panel_text(const char *text)
+{
+    size_t first = panel_texts.size();
+    panel_texts.push_back(text);
+    if (panel_texts.size() > panel_lines()) {
+        while (panel_texts.size() > panel_lines())
+            panel_texts.erase(panel_texts.begin());
+        clear_panel_area();
+        first = 0;
+    }
+    rip_text_style(0, 0, 1);
+    rip_colour(5);
+    for (size_t i = first; i < panel_texts.size(); ++i)
+        rip_text_at(X0 + 7, panel_top() + panel_pitch() * static_cast<int>(i), panel_texts[i].c_str());
+}
 
 std::string rule(size_t count) { return std::string(count, static_cast<char>(RULE)); }
 
@@ -104,12 +142,10 @@
         rip_clreol();
     }
     next_row = STATUS_FIRST_ROW;
+    panel_texts.clear();
     if (wk_control.user_rip) {
         caller_carriage_return();
-        const int h = rip_row_height();
-        rip_text_style(0, 0, 1);
-        rip_fill_style(1, 15);
-        rip_bar(X0 + 3, Y0 + h + 4, X1 - 3, Y1 - 3);
+        clear_panel_area();
     }
     rip_set_attrib(attribute);
 }
@@ -147,12 +183,8 @@
     rip_set_attrib(WINDOW_COLOUR);
     rip_gotoxy(next_row, TEXT_COLUMN);
     rip_puts(text);
-    if (wk_control.user_rip) {
-        const int h = rip_row_height();
-        rip_text_style(0, 0, 1);
-        rip_colour(5);
-        rip_text_at(X0 + 7, Y0 + h + 4 + (h - 1) * (next_row - STATUS_FIRST_ROW), text);
-    }
+    if (wk_control.user_rip)
+        add_panel_text(text);
     ++next_row;
     rip_gotoxy(row, column);
     rip_set_attrib(attribute);
